normalizeSource mounts the wrong place for some sources. When a component begins with a dot or follows a leading "./", a later ".." does not remove it properly: "mods/.cache/../data" becomes "data" instead of "mods/data", and "./a/../b" stays "a/../b". An absolute source that climbs back to its top, such as "/a/..", comes out empty, which means the working directory instead of the root. A source names a real directory, so ".." should leave exactly the component before it, and an absolute source should stay absolute. The results of normalizePath must not change.

normalizeSource has no rules of its own for walking a path. It calls normalizePath with lower-casing on, then takes one trailing slash off the result, and takes a leading slash off if the given path was relative. Whatever the walk decides about "..", the source inherits. For a path that is only compared with other paths, an odd but consistent form does little harm. For a source it does, because the result names a directory on the real file system.

The cause lies in beginName. A marker is the output length to which a later "/.." returns, and only the kStart, kLeadingSlash and kSlash cases push one. The kDot, kDotDot, kSlashDot and kSlashDotDot cases write the held dots and push nothing, and kDotSlash does nothing at all. The two places in onDot where a third dot turns the component into a name also write it without a marker. So a component such as ".cache" is in the output, but leave does not know about it.

With "mods/.cache/../data", the name "mods" pushes the marker 0, and ".cache" is then written as "/.cache" with no marker. The ".." makes leave cut the output back to 0, so "mods" disappears together with ".cache". Next, "data" is written as "/data", and normalizeSource strips the leading slash because the path is relative. The result is "data", a different directory from the intended "mods/data". Nothing signals the mistake, since "data" is a perfectly good relative path.

If no earlier marker exists, the same gap shows up differently. In "./a/../b" the name "a" begins in kDotSlash and pushes nothing, so leave finds markers empty and keeps the ".." as text. The source stays "a/../b", although "b" is the same place. Two spellings of one source therefore get two different forms.

The second fault concerns absolute paths. For "/a/..", the name pushes the marker 0 before its slash is written, so the cut removes the leading slash as well and the normal form is empty. The trimming in normalizeSource only takes characters away, so the empty text is returned. The header defines an empty source as the working directory, so an absolute path silently turns into a relative one. "/a/../" does give "/", because finish writes the held slash, so today a trailing slash decides between the root and the working directory.

The most direct repair would be to push a marker for every component in both functions. I don't want that, because normalizePath has other users. The virtual file system builds its lookup forms with it, and the fuzz target compares its output with a separate Machine model for both settings of lowerCase. That model probably has the same marker rule, or the comparison would fail on short inputs. The compared form therefore has to stay exactly as it is, quirks included.

Repairing the result inside normalizeSource doesn't work either. Once "mods" has been cut, the trimmed text no longer contains it, so no later step can restore it. The root could be put back afterwards, but the missing component could not. The decision has to be made during the walk, while the component boundaries are still known. I also don't want a second walker, because most of the state handling would be duplicated.

So Normalizer gets an option that says which form it writes: Form::kCompared for normalizePath and Form::kSource for normalizeSource. A small helper, markInSource, pushes a marker only in the source form. It is called wherever a component begins with held dots or follows "./", including the two third-dot cases. The kInName case in beginName must not call it, because by then the component has already recorded its marker when "..." was written.

The slashes need the same distinction. In the source form a marker can be 1, directly behind the root, and blindly writing "/" before the next component would give "//b". The separate helper therefore skips the slash in a source when the output is empty or already ends in "/". Components contain no slash, so only the root can end that way. In the compared form separate always appends the slash, so the places that wrote "/", "/.", "/.." and "/..." as literals still produce the same characters there.

The root itself is written by normalizeSource before the walk starts. Every marker is then at least 1 for an absolute path, and no cut can remove the root. For a relative path the output starts empty, and separate never puts a slash at its front, so "A/../b/" gives "b" without a trimming step. In finish, a held slash is written only in the compared form: a source either has its root already or should lose the trailing slash. That makes both remove_suffix and remove_prefix unnecessary, as well as the copy into a second PathString.

With the new rules, "mods/.cache/../data" goes as follows. "mods" pushes 0, ".cache" pushes 4 and is written as "/.cache", the ".." cuts the output back to "mods", and "data" is written behind a slash, giving "mods/data". For "/a/.." the output begins as "/", "a" pushes 1, and the cut at the end returns to "/". "./a/../b" pushes 0 for "a", returns to the empty text, and gives "b".

A ".." with nothing before it keeps its present meaning. "../.." remains "../..", because the first ".." is text without a marker and leave then writes a slash and "..". "a/../.." gives "..", since separate adds nothing to an empty output. "/a/../.." still gives "/..". One could argue that the parent of the root is the root, but that would be a separate decision, and the two faults here do not depend on it.

Some comments would become false and need mending: the file's opening text about trimming, the description of kLeadingSlash as unwritten, the rule about which names record a marker, and the remark in finish about flushed slashes. Callers of normalizeSource will notice different results only for paths in which a ".." meets a component that begins with a dot or follows a leading "./", and for absolute paths whose components cancel out completely. VFSManager takes the place of a source from this function, and I still have to check that it doesn't compare that place with a normalizePath form of the same text. The fuzz target also calls normalizeSource, so its expectations need the same check.

Tests should pin down "mods/.cache/../data" as "mods/data", "./a/../b" as "b", ".x/../b" as "b", and "a/.../../b" as "a/b", which covers the third-dot case. For absolute paths, "/a/.." and "/a/../" should both give "/", and "/.x/../b" should give "/b" with a single slash, which guards separate. Alongside these, normalizePath should still turn "mods/.cache/../data" into "/data" and "/a/.." into the empty text, so that the two forms cannot drift into each other unnoticed.

@@ -2,8 +2,8 @@
  * Brings paths to one normal form: backslashes and runs of slashes become a single "/", "."
  * components vanish, "/.." cuts the component before it, and names may be folded to lower case.
  * Normalizer walks the text once, copying names whole and holding dots and slashes in its state
- * until the next character shows what they mean. normalizeSource trims that form for a mount
- * source, and joinPath glues two paths together.
+ * until the next character shows what they mean. normalizeSource has it write the stricter form
+ * of a mount source, and joinPath glues two paths together.
  */
 #include <zrvfs/normalizePath.h>
 
@@ -20,12 +20,28 @@
     return character == '/' || character == '\\';
 }
 
+/// What the normal form is for. The two differ in the components that "/.." may cut and in the slashes at both ends.
+enum class Form
+{
+    /// For comparing paths. "/.." passes over a component that begins with a dot or follows a leading "./", and a
+    /// component gets its slash even where nothing is left before it: "a/../b" gives "/b".
+    kCompared,
+    /// For a place on the real file system. "/.." cuts the component directly before it, whatever its name. The root
+    /// of an absolute path stands in the output before the walk; no other slash is written at either end.
+    kSource,
+};
+
 /// Reads a path character by character and writes its normal form. What a dot or slash comes to mean shows only
 /// behind it, so these are written late; a marker holds the output's length before each component that "/.." may cut.
 class Normalizer
 {
 public:
-    Normalizer(bool lowerCase, PathString& normalized) : isLowering(lowerCase), out(normalized) {}
+    Normalizer(Form wantedForm, bool lowerCase, PathString& normalized)
+        : form(wantedForm),
+          isLowering(lowerCase),
+          out(normalized)
+    {
+    }
 
     void run(std::string_view path)
     {
@@ -57,8 +73,8 @@
     enum State
     {
         kStart,
-        // A slash at the very start, still unwritten; it is written only once a dot, a name or the
-        // end follows.
+        // A slash at the very start. In a source it is the root, which is written already; in the
+        // compared form it is written only once a dot, a name or the end follows.
         kLeadingSlash,
         kSlash,    ///< behind a name
         kDot,      ///< at the start of a component, with nothing written of it
@@ -110,7 +126,7 @@
             state = kDot;
             break;
         case kLeadingSlash:
-            out.append('/');
+            separate();
             state = kDot;
             break;
         case kSlash:
@@ -125,11 +141,14 @@
         // A third dot makes the component a name, as in "...x", so the held dots are written and
         // the rest is copied.
         case kDotDot:
+            markInSource();
             out.append("...");
             state = kInName;
             break;
         case kSlashDotDot:
-            out.append("/...");
+            markInSource();
+            separate();
+            out.append("...");
             state = kInName;
             break;
         case kInName:
@@ -143,28 +162,36 @@
         switch (state)
         {
         case kStart:
-            // Only a name at the start or behind a slash records a marker, the length to which a
-            // later "/.." returns.
+            // A marker is the length to which a later "/.." returns. A name at the start or behind
+            // a slash records one in both forms, a name behind held dots or "./" only in a source.
             markers.push_back(out.size());
             break;
         case kLeadingSlash:
         case kSlash:
             markers.push_back(out.size());
-            out.append('/');
+            separate();
             break;
         case kDot:
+            markInSource();
             out.append('.');
             break;
         case kDotDot:
+            markInSource();
             out.append("..");
             break;
         case kSlashDot:
-            out.append("/.");
+            markInSource();
+            separate();
+            out.append('.');
             break;
         case kSlashDotDot:
-            out.append("/..");
+            markInSource();
+            separate();
+            out.append("..");
             break;
         case kDotSlash:
+            markInSource();
+            break;
         case kInName:
             break;
         }
@@ -212,13 +239,28 @@
         }
     }
 
+    /// Lets a later "/.." cut the component that begins here, which the compared form does not allow.
+    void markInSource()
+    {
+        if (form == Form::kSource) markers.push_back(out.size());
+    }
+
+    /// Writes the slash before a component. A source needs none at its start or directly behind its root.
+    void separate()
+    {
+        const std::string_view written = out.view();
+        if (form == Form::kSource && (written.empty() || written.back() == '/')) return;
+        out.append('/');
+    }
+
     /// "/..": back to before the last component, if there is one.
     void leave()
     {
         // With nothing left to cut, as in "../..", the ".." stays as text.
         if (markers.empty())
         {
-            out.append("/..");
+            separate();
+            out.append("..");
             return;
         }
         out.setLength(markers.back());
@@ -227,15 +269,19 @@
 
     void finish()
     {
-        // Held slashes and dots are flushed at the end; a trailing "." or "/." writes nothing.
+        // Held slashes and dots are flushed at the end; a trailing "." or "/." writes nothing, and
+        // neither does the trailing slash of a source.
         if (state == kLeadingSlash || state == kSlash)
-            out.append('/');
+        {
+            if (form == Form::kCompared) out.append('/');
+        }
         else if (state == kDotDot)
             out.append("..");
         else if (state == kSlashDotDot)
             leave();
     }
 
+    const Form form;
     const bool isLowering;
     PathString& out;
     State state = kStart;
@@ -252,19 +298,18 @@
 PathString normalizePath(std::string_view path, bool lowerCase)
 {
     PathString normalized;
-    Normalizer(lowerCase, normalized).run(path);
+    Normalizer(Form::kCompared, lowerCase, normalized).run(path);
     return normalized;
 }
 
 PathString normalizeSource(std::string_view path)
 {
-    PathString source = normalizePath(path, true);
-    std::string_view kept = source.view();
-    // For instance "A/../b/" normalizes to "/b/", loses its trailing slash here, and, being
-    // relative, its leading one below, giving "b".
-    if (kept.size() > 1 && kept.ends_with('/')) kept.remove_suffix(1);
-    if (!isAbsolute(path) && isAbsolute(kept)) kept.remove_prefix(1);
-    return PathString(kept);
+    PathString source;
+    // The root is written before any marker is taken, so no ".." can cut it: "/a/.." gives "/".
+    // A relative path never gets a slash at its start: "A/../b/" gives "b".
+    if (isAbsolute(path)) source.append('/');
+    Normalizer(Form::kSource, true, source).run(path);
+    return source;
 }
 
 void joinPath(std::string_view head, std::string_view tail, PathString& joined)
